Make the table readers of the oscillator cheaper without changing a sample they produce. With Pitch and Phase Mod both held, the sine, saw, ramp and triangle shapes already read their table several samples at a time, but the pulse still does two separate interpolated reads per sample, whether its width is held or streaming. With Pitch streaming, each sample also goes back to the module for the sample rate, the frequency table and the scale factor, although these stay the same throughout a render call. Patches with many voices pay for both. Output, phase and pitch limits must stay as they are.

The readers share one template, `generate`, whose flags say whether pitch and phase modulation stream and which `Kind` of shape is read. Its cheap path calls `osc_tables::ReadInterpolatedRun`, which reads several samples at once. The condition in front of that path admits `Kind::plain` and `Kind::ramp` only, so both pulse kinds fall through to the general loop even when pitch and modulation are held.

A pulse is the difference of two reads of one saw table, taken a fixed distance apart. In the general loop that costs two calls of `ReadInterpolated` for each sample. The shape that needs the most table reads is therefore the one left out of the fast route. With a held pitch and a held width, both reads advance by the same `fixedStep`, so each of them is exactly the kind of run that the helper handles.

The second cost appears when pitch streams. The loop then calls `IncrementFromPitch` for each sample, and that function works from module members: `freqScale`, `sampleRate`, `hzTable` and `hzToIncrement`. The loop also writes float samples through `out`. Since `sampleRate` and `hzToIncrement` are floats too, the compiler generally has to assume that a store may have changed them, and it loads them again. The tests for a missing table and for a rate that is not positive are repeated per sample as well, although their answer is fixed for the call.

For the pulse I read the undisplaced saw into a small stack array, read the displaced saw into the output, and subtract. The array holds 64 floats, so a longer request is handled in stretches. I prefer this to a scratch buffer sized for a whole block, because that would need either a new member or an assumption about the largest `count`. Since 64 is a multiple of eight and of four, a full stretch leaves no remainder for the helper to finish one sample at a time.

Take a pulse of width 0 starting at phase 0, rendered for 100 samples. The width gives a distance of 2^31, half a cycle. Today the loop makes 200 single reads. Under the new code there is one stretch of 64 and one of 36, each with two runs, so four calls of the helper. The first sample is still the read at phase 2^31 minus the read at phase 0, and the phase afterwards is still 100 times `fixedStep`, modulo 2^32.

A streaming width needs a little more care. The displaced read then jumps with each width sample, so it cannot be a run, but the undisplaced one still can. I therefore run that half and keep single reads for the other, with the phase of sample `j` in the stretch computed as `p` plus `j` steps. Collecting the run in the stack array rather than in the output also means that each width sample is still read before the output sample at the same index is written, which is the order the general loop has.

The equality of the results rests on `ReadInterpolatedRun` giving the same values as `ReadInterpolated`, which is how the helper is specified: the same operations in the same order. The plain and ramp shapes already depend on that. The subtraction keeps its operand order, displaced minus undisplaced, so the sign of the pulse does not flip.

For the pitch I put the conversion into a small value type, `PitchLaw`, which carries copies of the rate, the table pointer and the scale factor. `generate` makes one per call and asks it for each step. Because it is a local object whose address goes nowhere, a store to the output cannot affect it, and the compiler is free to keep its fields in registers. `IncrementFromPitch` builds the same object for its single pitch, so the arithmetic exists once and the two routes cannot drift apart.

The conditions that do not depend on the pitch fold into one number, `silentPitch`, the pitch at or below which the step is 0. It is 0 for 1 V per kHz, -1 for 1 V per octave, and infinity when the rate is not positive in the first case or the table is missing in the second. The test is written as a negated greater-than, so NaN fails it and gives 0, as it does today. Even an infinite pitch is not greater than infinity, so an unusable law always holds the phase still.

Two pitches show that the conversion keeps its results. On the kHz scale at 44100 Hz, a pitch of 0.1 is 1000 Hz, and the step is 97391549 both before and after. A pitch of -0.1 on that scale gives -1000 Hz and a step of 0 today; now it fails the comparison with 0 and gives the same 0. On the octave scale, -0.1 lies above -1, so it still goes to the table, at entry 432.

I considered replacing the division by the sample rate with a multiplication by a stored reciprocal, since a division per sample is the dearest part of the kHz law. The reciprocal is rounded, so some steps could change by one, and the phase would then drift away from its present course. The division stays. I also leave one test of the scale inside the law: it reads a constant local, so it is cheap to predict, and the compiler may move it out of the loop.

Splitting the loop into one version per law would remove that last test for certain, but it would wrap the whole sample loop in another layer of template code. The repeated member loads and the repeated validity tests are the clearer waste, and a copied law removes them while the loop keeps its shape. The table is still selected once per call, from the pitch at the first sample.

`pmOffset` needs no write on the fast route, because with phase modulation held the general loop would only store back the value it had read. A call with a `count` of 0 leaves the phase alone: the stretch loop does not start, and `phase` receives the `p` it came from. The displaced phase `p - staticPulse` may wrap below zero, which is ordinary unsigned arithmetic here.

A test should render a held-pitch pulse for counts around the stretch length, such as 1, 63, 64, 65 and 100, and compare it exactly with single reads of the table, once with a held width and once with a streaming one. It should also render one stretch whole and in pieces and expect the same samples. For pitch, `IncrementFromPitch` should be checked on both scales at 0, -0.1, -1, 2, above 2 and NaN, and the phase after a streaming-pitch render should equal the sum of those steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/IMvAudioMaster.h"
@@ -28,6 +29,9 @@
 constexpr float twoPow31f = 2147483648.0f;
 constexpr double twoPow32 = 4294967296.0;
 constexpr float crossfadeStep = 1.0f / 21.0f;
+// Samples of a pulse rendered at once. A multiple of 8 and of 4, so a full stretch leaves the table
+// run no remainder to read one by one.
+constexpr int pulseRunSamples = 64;
 
 /// Twice the fractional part of d cycles in half-cycle units: the phase shift of d; none for NaN or infinity.
 inline uint32_t phaseModOffset(float d) noexcept
@@ -62,6 +66,52 @@
 inline uint32_t streamingPulseOffset(float width) noexcept
 {
     return 2u * static_cast<uint32_t>(static_cast<int32_t>((1.0f - clampPulseWidth(width)) * 1073741824.0f));
+}
+
+/// The way from a pitch to a phase step. It holds copies of the module's values, so that a render
+/// loop need not load them again after each sample it writes.
+struct PitchLaw
+{
+    bool linear;       // 1 V per kHz, else 1 V per octave
+    float silentPitch; // the step is 0 at or below this pitch, and for NaN
+    double rate;
+    const float* hz;
+    float hzToIncrement;
+
+    uint32_t Step(float pitch) const noexcept
+    {
+        if (!(pitch > silentPitch))
+            return 0;
+        // Here 0.1 (1 V) is 1000 Hz; at 44100 Hz the step is 1000 * 2^32 / 44100, rounded to
+        // 97391549. The limit of half the sample rate caps it at 2^31, which fits uint32_t.
+        if (linear)
+        {
+            const double limited = std::min(0.5 * rate, static_cast<double>(10000.0f * pitch));
+            return static_cast<uint32_t>(static_cast<int64_t>(limited * twoPow32 / rate + 0.5));
+        }
+
+        // The table has 48 entries per volt from -10 V: 5 V gives x = 15 * 48 = 720, and 5.01 V
+        // gives 720.48, 48 % of the way to entry 721. At voltToHzLast the interpolation reads one
+        // entry further, so the table must hold that one too.
+        const float x = (std::min(pitch, 2.0f) * 10.0f + 10.0f) * 48.0f;
+        const auto i = static_cast<int>(x);
+        const float y = i <= osc_tables::voltToHzLast ? hz[i] + (x - static_cast<float>(i)) * (hz[i + 1] - hz[i])
+                                                     : hz[osc_tables::voltToHzLast];
+        const float result = y * hzToIncrement + 0.5f;
+        if (result >= twoPow31f)
+            return 0x80000000u; // half a cycle per sample
+        return static_cast<uint32_t>(static_cast<int32_t>(result));
+    }
+};
+
+/// The law of a frequency scale. Without a usable rate (kHz) or table (octave) no pitch exceeds
+/// silentPitch, and the phase holds still.
+inline PitchLaw makePitchLaw(int freqScale, float sampleRate, const float* hz, float hzToIncrement) noexcept
+{
+    const bool linear = freqScale == 1;
+    const bool usable = linear ? sampleRate > 0.0f : hz != nullptr;
+    const float lowest = linear ? 0.0f : -1.0f; // 0 Hz, or -10 V
+    return {linear, usable ? lowest : std::numeric_limits<float>::infinity(), sampleRate, hz, hzToIncrement};
 }
 
 inline bool isNoise(int waveform) noexcept
@@ -156,31 +206,8 @@
 
 uint32_t ug_oscillator2::IncrementFromPitch(float pitch) const noexcept
 {
-    // Here 0.1 (1 V) is 1000 Hz; at 44100 Hz the step is 1000 * 2^32 / 44100, rounded to 97391549.
-    // The limit of half the sample rate caps it at 2^31, which fits uint32_t.
-    if (freqScale == 1)
-    {
-        const float hz = 10000.0f * pitch;
-        if (!(hz > 0.0f) || !(sampleRate > 0.0f)) // negative, NaN
-            return 0;
-        const double limited = std::min(0.5 * sampleRate, static_cast<double>(hz));
-        return static_cast<uint32_t>(static_cast<int64_t>(limited * twoPow32 / sampleRate + 0.5));
-    }
-
-    if (!(pitch > -1.0f) || !hzTable) // at or below -10 V, or NaN
-        return 0;
-    // The table has 48 entries per volt from -10 V: 5 V gives x = 15 * 48 = 720, and 5.01 V gives
-    // 720.48, 48 % of the way to entry 721. At voltToHzLast the interpolation reads one entry
-    // further, so the table must hold that one too.
-    const float x = (std::min(pitch, 2.0f) * 10.0f + 10.0f) * 48.0f;
-    const auto i = static_cast<int>(x);
-    const float* hz = hzTable->GetData();
-    const float y = i <= osc_tables::voltToHzLast ? hz[i] + (x - static_cast<float>(i)) * (hz[i + 1] - hz[i])
-                                                 : hz[osc_tables::voltToHzLast];
-    const float result = y * hzToIncrement + 0.5f;
-    if (result >= twoPow31f)
-        return 0x80000000u; // half a cycle per sample
-    return static_cast<uint32_t>(static_cast<int32_t>(result));
+    // For single pitches; generate keeps one law for all samples of a call.
+    return makePitchLaw(freqScale, sampleRate, hzTable ? hzTable->GetData() : nullptr, hzToIncrement).Step(pitch);
 }
 
 float ug_oscillator2::PinValue(int pinIndex) const noexcept
@@ -423,14 +450,43 @@
     uint32_t offset = pmOffset;
 
     // A fixed pitch without modulation: the table read runs several samples at a time.
-    if constexpr (!pitchStreams && !phaseModStreams && (kind == Kind::plain || kind == Kind::ramp))
-    {
-        phase = osc_tables::ReadInterpolatedRun(table, p, fixedStep, out, count);
-        if constexpr (kind == Kind::ramp)
-            for (int j = 0; j < count; ++j)
-                out[j] = -out[j];
-        return;
-    }
+    if constexpr (!pitchStreams && !phaseModStreams)
+    {
+        if constexpr (kind == Kind::plain || kind == Kind::ramp)
+        {
+            phase = osc_tables::ReadInterpolatedRun(table, p, fixedStep, out, count);
+            if constexpr (kind == Kind::ramp)
+                for (int j = 0; j < count; ++j)
+                    out[j] = -out[j];
+        }
+        else
+        {
+            // A pulse is the displaced saw minus the direct one. The direct read is always a run;
+            // the displaced one is a run only while the width, and so the distance, is held.
+            float direct[pulseRunSamples];
+            for (int done = 0; done < count;)
+            {
+                const int n = std::min(count - done, pulseRunSamples);
+                const uint32_t next = osc_tables::ReadInterpolatedRun(table, p, fixedStep, direct, n);
+                if constexpr (kind == Kind::pulse)
+                    osc_tables::ReadInterpolatedRun(table, p - staticPulse, fixedStep, out + done, n);
+                else
+                    for (int j = 0; j < n; ++j)
+                        out[done + j] = ReadInterpolated(table, p + static_cast<uint32_t>(j) * fixedStep -
+                                                                    streamingPulseOffset(width[done + j]));
+                for (int j = 0; j < n; ++j)
+                    out[done + j] -= direct[j];
+                p = next;
+                done += n;
+            }
+            phase = p;
+        }
+        return;
+    }
+
+    // Scale, rate and table hold for the whole call, so the law is taken once.
+    [[maybe_unused]] const PitchLaw law =
+        makePitchLaw(freqScale, sampleRate, hzTable ? hzTable->GetData() : nullptr, hzToIncrement);
 
     for (int j = 0; j < count; ++j)
     {
@@ -446,7 +502,7 @@
             out[j] = ReadInterpolated(table, p - streamingPulseOffset(width[j])) - ReadInterpolated(table, p);
 
         if constexpr (pitchStreams)
-            p += IncrementFromPitch(pitch[j]);
+            p += law.Step(pitch[j]);
         else
             p += fixedStep;
 
